The level parts tests cope badly with a damaged level. In the rebuild test, a fatal check that fails for one level ends the whole test, so the levels after it are not looked at. In the start place test, a missing silhouette or part frame is read through a null pointer and can take the test program down. A frame stored rotated is reported and then copied as if it were upright. Please make a broken level report its own faults, without misleading follow-ups from missing frames, while the remaining levels still get their checks. A sound pack must pass as before.

Both tests walk over the levels in a plain `for` loop inside the test body. In the rebuild test that loop contains fatal assertions, such as the `ASSERT_EQ` that compares the widths of `complete` and `silhouette`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the second of ten levels has pictures of different sizes, the test reports that one level and the eight after it go unchecked.

The order of the levels therefore decides what a developer learns from a run. Someone who repairs the second level may find the fifth broken on the next run, and then the eighth. These checks exist to describe the state of the pack, so they should describe as much of it as they can in one run.

`load(level)` has a related weakness. It is called as an ordinary statement, and if it gives up through a fatal assertion of its own, which it probably does when the texture cannot be read or decoded, only `load` returns. The test then goes on to ask for `complete.png` and `transp.png` as if the sheet were there. A missing texture thus turns into a series of complaints about frames, behind the one message that matters.

`frame` handles a missing frame by recording a failure and returning an empty `Pixels`, which spares it the null pointer but gives the caller a picture of 0 by 0. For the two large pictures the consequence is odd: when both are missing, the width and height comparisons hold, because 0 equals 0. The check that should stop a level without pictures lets it through to the parts.

For a part the empty result is misleading in another way. Take a part 51 wide whose `endX` is 120.5. With its frame present, `left` is 120.5 - 25.5, which is 95, a whole pixel. With its frame missing the width is 0 and `left` becomes 120.5. A check for whole pixels probably follows, and it would blame the position in the property list when the real fault is a missing frame.

The rotated case is worse, since it concerns memory. `frame` records that the frame is rotated and then carries on with a copy that its own comment calls right only for upright frames. The rectangle of a sprite frame keeps the upright size, while a rotated frame covers height by width texels. Suppose a frame 40 wide and 90 high starts at row 950 of a sheet 1000 high. Stored rotated, it occupies rows 950 to 989, but the upright copy wants rows 950 to 1039 and would read past the last row.

The start place test has no such protection at all. It takes the silhouette's size by calling `getRect()` directly on the result of `getSpriteFrameByName`, and it does the same for each part and for each place that accepts a part. The frame cache returns null for an unknown name, so one absent part leads to undefined behaviour, in practice most likely a crash. That loses the rest of this test and the other tests that the same program has still to run.

For the rebuild test I put the checks of one level into a local lambda, `checkLevel`, and call it from a short loop that sets the trace. An `ASSERT` inside the lambda returns from the lambda only, so the loop moves on to the next level. I considered turning the fatal assertions into `EXPECT` plus `continue`. However, the assertions further inside the loop over parts would need flags to leave the nested loops, and stopping a level at its first impossible state is still the right behaviour.

The call to `load` goes inside `ASSERT_NO_FATAL_FAILURE`. The obvious alternative, asking `HasFatalFailure()` afterwards, would be wrong here, because it answers for the whole test so far. After one broken level it would stay true, and each later level would return right after loading, which is the very fault I want to remove. The macro looks only at failures raised by the statement it wraps.

`frame` now returns a `std::optional<Pixels>`, which is empty for a missing frame and for a rotated one. Both still record their failure with the frame's name, so no check is lost. An optional says plainly that there is no picture, whereas testing for an empty `words` would confuse an absent frame with one of zero size. Teaching `frame` to read rotated frames is possible, but the test demands upright ones, so that code would serve only a case that already fails.

The caller treats the two kinds of missing picture differently. Without the finished picture or the silhouette there is nothing to compare with, so `ASSERT_TRUE(finished && shape)` ends the level. A missing part is skipped with `continue`. The part from my example then gives one message with its frame's name, and no `left` of 120.5 is ever computed. The remaining parts are still laid, and the counts of uncovered and different pixels at the end describe the hole it leaves, which is a true consequence.

For the start place test a small helper, `frameSize`, looks up the frame, records a failure when it is absent, and otherwise returns the size. This test needs no lambda, because a `continue` in the right loop does the job. Without a silhouette there is no corner to measure from, so the level is skipped. Without a part's size there is no resting box, so only that part is left out, and the pairwise comparison runs on the boxes that were collected.

The catch zone needs the same care, because it takes its size from the part that belongs to the other place. If parts 03 and 07 share a `swapGroup` and the frame for 07 is missing, the check of 03 against the place of 07 has no zone and is skipped, while 03 is still checked against its own place. The absent frame may be reported more than once, for the part itself and for each partner in the group. I accept that, since every such message names the true fault.

With a sound pack each optional holds a value, and the same sizes and pixels reach the same comparisons as today, so the result doesn't change. I see no need for a test of these tests. A useful check by hand is to remove one part from the sheet of an early level and to store one frame rotated in a later one. Both tests should then finish, the rebuild test should name both frames under their own levels, and the start place test should name the missing one.

@@ -36,15 +36,26 @@
     loadSheet(level.sheetPlist(), level.sheetTexture());
   }
 
-  Pixels frame(const std::string& name) {
+  // The size of a frame's picture, for checks that need no pixels. Empty when there is no such
+  // frame; the failure is recorded here, so a caller only has to leave the frame out.
+  std::optional<engine::Size> frameSize(const std::string& name) {
     const engine::SpriteFrame* frame = frames()->getSpriteFrameByName(name);
     EXPECT_NE(frame, nullptr) << name;
-    // A missing frame has already been recorded as a failure; the empty result avoids reading
-    // through the null pointer.
-    if (!frame) return {};
+    if (!frame) return std::nullopt;
+    return frame->getRect().size;
+  }
+
+  // The frame's pixels. Empty when the frame is missing or rotated; either is recorded as a failure
+  // here, so a caller only has to leave the frame out.
+  std::optional<Pixels> frame(const std::string& name) {
+    const engine::SpriteFrame* frame = frames()->getSpriteFrameByName(name);
+    EXPECT_NE(frame, nullptr) << name;
+    if (!frame) return std::nullopt;
     // The copy below goes straight across and down, which is right only for a frame stored upright
-    // in the sheet.
+    // in the sheet. A rotated one covers height x width texels, so the copy would take pixels of its
+    // neighbours or run past the end of the sheet.
     EXPECT_FALSE(frame->isRotated()) << name;
+    if (frame->isRotated()) return std::nullopt;
     engine::Rect rect = frame->getRect();
     Pixels out{static_cast<int>(rect.size.width), static_cast<int>(rect.size.height), {}};
     for (int y = 0; y < out.height; ++y) {
@@ -60,11 +71,17 @@
 };
 
 TEST_F(LevelPartsTest, PartsOnTheirPlacesRebuildTheFinishedPictureAndCoverTheSilhouette) {
-  for (const Level& level : levels()) {
-    SCOPED_TRACE(level.name);
-    load(level);
-    Pixels complete = frame(level.name + "complete.png");
-    Pixels silhouette = frame(level.name + "transp.png");
+  // An ASSERT returns from the function it stands in. With the checks of one level in a function of
+  // their own, a broken level ends only its own checks and the levels after it still get theirs.
+  auto checkLevel = [&](const Level& level) {
+    // A fatal failure inside `load` returns from `load` alone, so it has to be passed on here.
+    // HasFatalFailure() would not do: it stays true for every level after the first broken one.
+    ASSERT_NO_FATAL_FAILURE(load(level));
+    std::optional<Pixels> finished = frame(level.name + "complete.png");
+    std::optional<Pixels> shape = frame(level.name + "transp.png");
+    // `frame` has already named the picture at fault.
+    ASSERT_TRUE(finished && shape) << "no pictures to compare the parts with";
+    const Pixels &complete = *finished, &silhouette = *shape;
     // The counts at the end index both pictures with the same x and y, so their sizes must agree.
     ASSERT_EQ(complete.width, silhouette.width);
     ASSERT_EQ(complete.height, silhouette.height);
@@ -73,7 +90,11 @@
     for (const auto& [key, value] : plist(level.name + "puzzle_.plist")) {
       const ValueMap& entry = value.asValueMap();
       // Going through a number pads the key, so "3" and "03" both lead to "part_03.png".
-      Pixels part = frame(level.name + "part_" + numberKey(std::atoi(key.c_str())) + ".png");
+      std::optional<Pixels> cut = frame(level.name + "part_" + numberKey(std::atoi(key.c_str())) + ".png");
+      // The failure is recorded. Going on with an empty picture would blame the part's place; the
+      // counts at the end show the hole that it leaves.
+      if (!cut) continue;
+      const Pixels& part = *cut;
       // Parts are centred on their place, measured from the silhouette's lower-left corner, y up.
       double left = entry.at("endX").asDouble() - part.width / 2.0;
       // Turns y up into rows counted from the top: in a picture 400 high, a part 60 high with endY
@@ -112,6 +133,10 @@
     }
     EXPECT_EQ(uncovered, 0) << "silhouette pixels no part covers";
     EXPECT_EQ(different, 0) << "pixels where the laid parts differ from the finished picture";
+  };
+  for (const Level& level : levels()) {
+    SCOPED_TRACE(level.name);
+    checkLevel(level);
   }
 }
 
@@ -128,18 +153,22 @@
     loadSheet(level.sheetPlist(), level.sheetTexture());
     // Only sizes are needed here, so the sheet is not decoded. A picture of 400 x 300 puts its
     // lower-left corner at (226, 170).
-    engine::Size picture = frames()->getSpriteFrameByName(level.name + "transp.png")->getRect().size;
+    std::optional<engine::Size> shape = frameSize(level.name + "transp.png");
+    // Without the silhouette there is no corner to measure from, so only the next level can be
+    // checked.
+    if (!shape) continue;
+    engine::Size picture = *shape;
     // The silhouette is centred on the 852 x 640 layout.
     float cornerX = (kLayoutWidth - picture.width) / 2, cornerY = (kLayoutHeight - picture.height) / 2;
     ValueMap parts = plist(level.name + "puzzle_.plist");
     std::vector<Resting> resting;
     for (const auto& [key, value] : parts) {
       const ValueMap& entry = value.asValueMap();
-      engine::Size size =
-          frames()
-              ->getSpriteFrameByName(level.name + "part_" + numberKey(std::atoi(key.c_str())) + ".png")
-              ->getRect()
-              .size;
+      std::optional<engine::Size> partSize =
+          frameSize(level.name + "part_" + numberKey(std::atoi(key.c_str())) + ".png");
+      // A part without a picture has no box to test; the other parts still have theirs.
+      if (!partSize) continue;
+      engine::Size size = *partSize;
       // The part rests shrunk by its "scale": with 2, a part 100 wide rests 50 wide and has a
       // halfWidth of 25.
       float scale = 1.f / entry.at("scale").asFloat();
@@ -163,11 +192,11 @@
             otherKey == key || (entry.contains("swapGroup") && other.contains("swapGroup") &&
                                 entry.at("swapGroup").asString() == other.at("swapGroup").asString());
         if (!accepts) continue;
-        engine::Size zone =
-            frames()
-                ->getSpriteFrameByName(level.name + "part_" + numberKey(std::atoi(otherKey.c_str())) + ".png")
-                ->getRect()
-                .size;
+        std::optional<engine::Size> placeSize =
+            frameSize(level.name + "part_" + numberKey(std::atoi(otherKey.c_str())) + ".png");
+        // The zone takes its size from the place's own part, so without that part there is none.
+        if (!placeSize) continue;
+        engine::Size zone = *placeSize;
         // End places are measured from the silhouette's corner but start places from the layout's,
         // so the corner is added before the two are compared.
         float targetX = cornerX + other.at("endX").asFloat(), targetY = cornerY + other.at("endY").asFloat();
